When the GLES2 renderer cannot make its offscreen framebuffer, the error names the driver but not the size that was asked for. It should give that size in pixels and, when the size exceeds the driver's renderbuffer limit, the limit too, so the user knows what screen size to choose.

When `OffscreenTarget::make` returns null, `makeOffscreenDrawing` reports only that it cannot make an offscreen framebuffer, followed by `context->describe()`. The options let a user choose the screen size directly or through a scale, so a size the driver cannot handle is a likely cause. The present text does not hint at it: it reads like a broken driver. The size is known at that point, but the two rounded values are passed straight into `make` and not kept.

I keep the rounded width and height in locals, so the message reports the same whole pixels that `make` receives. The limit that matters is `GL_MAX_RENDERBUFFER_SIZE`, because the target's colour storage is a renderbuffer, and that limit applies to width and height separately. The context is still alive and should still be current in the failure branch, so asking GL there is safe. I prefer this to checking the limit before calling `make`: `make` stays the sole judge of what works, and successful runs make no extra GL query. The present sentence stays whole at the start and the new detail follows a colon, so anything that matches the old wording as a prefix still matches.

Suppose the screen is 20000 by 480 and the driver's limit is 16384. Today the message ends after the driver description. With the change it goes on with ": asked for 20000x480 pixels, at most 16384 a side". If a 1600 by 960 target fails on the same driver, only ": asked for 1600x960 pixels" is added, because blaming the limit would be wrong. A side exactly equal to the limit is allowed and does not mention it either. A width of 0.3 rounds to 0, and if `make` rejects that, the message shows the zero.

If the query leaves its variable at 0, the limit is left out instead of printing a meaningless zero. A test could request a side above the queried limit and check that the result is null and that both the size and the limit appear in `error`. The limit varies between drivers, so the test should query it, not hard-code it.

@@ -56,6 +56,18 @@
     engine::gles2::Gles2Canvas canvas_;
 };
 
+// The size asked of a target that could not be made, with the longest side the current context
+// allows when the size goes past it.
+std::string describeRefusedSize(int width, int height) {
+    std::string text = "asked for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    // Stays 0 when the context gives no answer.
+    if (maxSide > 0 && (width > maxSide || height > maxSide))
+        text += ", at most " + std::to_string(maxSide) + " a side";
+    return text;
+}
+
 }  // namespace
 
 // Any kind other than Sdl takes the GLES2 path.
@@ -70,10 +82,12 @@
     }
     // Rounds to the nearest whole pixel: a width of 719.6 gives 720, where a plain cast would give
     // 719.
-    auto target = engine::gles2::OffscreenTarget::make(int(std::lround(fit.screen().width)),
-                                                       int(std::lround(fit.screen().height)));
+    const int width = int(std::lround(fit.screen().width));
+    const int height = int(std::lround(fit.screen().height));
+    auto target = engine::gles2::OffscreenTarget::make(width, height);
     if (!target) {
-        error = "--renderer gles2: cannot make an offscreen framebuffer on " + context->describe();
+        error = "--renderer gles2: cannot make an offscreen framebuffer on " + context->describe() +
+                ": " + describeRefusedSize(width, height);
         return nullptr;
     }
     return std::make_unique<Gles2Drawing>(std::move(context), std::move(target), fit);
